In the pause dialog, a small tick is the only mark of the steering scheme in use. The images of the three options look the same whichever scheme is chosen, although the pause menu already has references to them. The chosen option should stand out at a glance: its image fully opaque and the other two clearly fainter, both when the level starts with a stored scheme and right after the player picks one. An option image that the scene makes fully transparent should stay invisible. If the stored value names no scheme, the images should stay as the scene has them.

SetTicks is the code that tells the player which steering scheme is active, and it does so by showing one of steeringTick, buttonsTick and TiltTick. PauseMenuScript also declares steeringoptionimage, buttonopotionimage and Tiltoptionimage, but neither SetTicks nor ApplyControlScheme uses them. The three options therefore differ only by a tick, which is easy to miss on a phone.

Two paths call SetTicks. onStart calls it when StoredControlScheme returns a scheme, and ApplyControlScheme calls it when the player picks one. If the option images are marked inside SetTicks, both paths get the new look and the images cannot disagree with the ticks. Marking them only in ApplyControlScheme would leave a freshly opened level unmarked until the first choice.

The existing code spells out each scheme by hand. SetTicks has one comparison per tick, and ApplyControlScheme has one for Steering and one each for LeftButton and RightButton, with the tilt branch between them. Adding three more comparisons for the images would work, but it would spread the facts about one scheme over still more lines. I prefer a small table with one row per scheme, holding its tick, its option image and its HUD controls. Both functions can then loop over the same rows.

The table can live in the unnamed namespace as pointers to members, because the references involved are public fields of PauseMenuScript. That matters because the class declaration has to stay as it is: no new private method and no new field. Wheel has one control, Buttons has two and Tilt has none, so each row has two control slots, and a null pointer means that the slot is unused. The loop has to check for that null before it applies the member pointer.

For the mark itself I choose the alpha of the image's colour. Hiding the other options is out of the question, since the player must still be able to press them. Changing red, green and blue would destroy whatever tint the scene gives each picture. Alpha leaves the hue alone, and the press handling probably depends on raycastTarget and the rectangle rather than on alpha. The chosen image gets 1 and the others get 0.45, which is faint enough to notice and still readable.

Setting a fixed alpha means that the scene's own value is overwritten. An image authored at 0.8 becomes 1 when its scheme is chosen and 0.45 when it is not. Scaling the authored value instead would require remembering it, because repeated choices would otherwise multiply 0.45 again and again, and there is no member to remember it in. A fixed value gives the same result however many times the player switches.

One authored value must not be overwritten, and that is 0. A fully transparent image is sometimes used only as a press area, and raising its alpha to 1 would draw a solid panel over the dialog. MarkOption therefore returns early when the alpha is 0 or less. This test stays reliable across repeated calls, because the two values that the function writes are both above 0.

The references may also be unset, or may point to an object without a ui::Image. MarkOption handles both by doing nothing, in the same spirit as SetShown, which ignores a null reference. I look for the image with getComponent on the object itself and do not search its children. A tick could well be a child of its option, and a search through the children might then fade the tick instead of the option.

Take a level where Buttons is stored and all three images have alpha 1 in the scene. Today onStart shows buttonsTick and the alphas stay 1, 1 and 1. With the change, the image for Buttons stays at 1 while those for Wheel and Tilt drop to 0.45. If the player then picks Tilt, the present code moves the tick and leaves the images alone, whereas the new code gives Tilt 1 and the other two 0.45.

Now take a stored value that names no scheme. StoredControlScheme returns an empty optional, so onStart does not call SetTicks, and both the ticks and the images keep what the scene gives them. That behaviour is deliberate for the ticks, and I want the same for the images. Passing an empty optional to SetTicks directly would clear every tick and fade every visible option, so the comment above that function has to say so.

In ApplyControlScheme the visible result for the HUD has to stay the same. For Wheel, Steering is shown and both arrow buttons are hidden. For Buttons it is the reverse, and for Tilt all three are hidden. Looping over the rows in the order Wheel, Buttons, Tilt also visits Steering, LeftButton and RightButton in today's order. The ticks likewise keep their order of steeringTick, buttonsTick, TiltTick.

The tilt branch currently sits between hiding the wheel and hiding the arrow buttons, which does not fit a loop over the controls. I move it into EnterTilt, next to LeaveTilt, and call one or the other at the end. SetTilt then runs after the arrow buttons are hidden and the scheme is stored. This order is slightly safer: SetSteerInput leaves tilt steering, so if hiding a held arrow button released it into a steer of 0, the old order could switch tilt off again. Whether hiding really does that still has to be checked, but the new order does not depend on the answer. EnterTilt keeps the fallback that sets VehicleInput::istilt when there is no vehicle input.

The remaining adjustments are small. The file needs platform/ui/widgets.h, because it now uses ui::Image in its own right for the option images and should not rely on another header to bring it in. The opening comment lists what ApplyControlScheme updates, so it should mention the option images, and the comment in onStart should cover the images as well as the ticks.

A test should build a pause menu with three option objects that carry images, store a scheme, run the start hook and check the three alphas. It should then pick each scheme in turn and check that exactly one image is at 1 and the other two are at 0.45, including after going back to an earlier choice. Further cases worth pinning down are an image at alpha 0 that stays at 0, an unset reference, and an unknown stored value that leaves authored alphas alone. For the rewritten part, the test should check that the HUD controls match each scheme and that istilt is true after Tilt and false after the other two.

@@ -2,8 +2,8 @@
  * Runs the pause dialog and the choice of steering scheme. Pausing sets the time scale and the
  * listener volume to 0, and resuming or leaving puts both back to 1. onFrame goes through the same
  * path as the pause button when the game loses the front. Restart and home share LeaveFor, and the
- * three scheme buttons share ApplyControlScheme, which updates ticks, HUD, stored choice and
- * vehicle input together.
+ * three scheme buttons share ApplyControlScheme, which updates ticks, option images, HUD, stored
+ * choice and vehicle input together. kSchemeParts lists what belongs to each scheme.
  */
 #include "level/pause_menu_script.h"
 
@@ -24,9 +24,53 @@
 #include "platform/engine/time.h"
 #include "platform/engine/type_registry.h"
 #include "platform/input/input.h"
+#include "platform/ui/widgets.h"
 
 namespace game {
 namespace {
+
+using ObjectField = engine::Ref<engine::SceneObject> PauseMenuScript::*;
+
+// What the dialog and the HUD hold for one steering scheme.
+struct SchemeParts {
+  ControlScheme scheme;
+  ObjectField tick;
+  ObjectField optionImage;
+  ObjectField controls[2];  // the HUD's controls; null where the scheme has fewer
+};
+
+constexpr SchemeParts kSchemeParts[] = {
+    {ControlScheme::Wheel,
+     &PauseMenuScript::steeringTick,
+     &PauseMenuScript::steeringoptionimage,
+     {&PauseMenuScript::Steering, nullptr}},
+    {ControlScheme::Buttons,
+     &PauseMenuScript::buttonsTick,
+     &PauseMenuScript::buttonopotionimage,
+     {&PauseMenuScript::LeftButton, &PauseMenuScript::RightButton}},
+    {ControlScheme::Tilt,
+     &PauseMenuScript::TiltTick,
+     &PauseMenuScript::Tiltoptionimage,
+     {nullptr, nullptr}},
+};
+
+constexpr float kChosenOptionAlpha = 1.f;
+constexpr float kOtherOptionAlpha = 0.45f;
+
+// Fixed values rather than a factor, so that switching back and forth never fades an image further.
+void MarkOption(const engine::Ref<engine::SceneObject>& option, bool chosen) {
+  ui::Image* image = option ? option->getComponent<ui::Image>() : nullptr;
+  // An image the scene made fully transparent must not turn into a visible panel.
+  if (!image || image->color.a <= 0.f) return;
+  image->color.a = chosen ? kChosenOptionAlpha : kOtherOptionAlpha;
+}
+
+// Shows the HUD controls of the scheme and hides those of the others.
+void ShowControlsOf(const PauseMenuScript& menu, ControlScheme scheme) {
+  for (const SchemeParts& parts : kSchemeParts)
+    for (ObjectField control : parts.controls)
+      if (control) SetShown(menu.*control, parts.scheme == scheme);
+}
 
 void ShowNativeAd(bool shown) {
   if (GameplayScript* g = GameplayScript::instance) SetShown(g->nativead, shown);
@@ -39,6 +83,14 @@
     in->SetSteerInput(0.f);
   else
     VehicleInput::istilt = false;
+}
+
+// Without a vehicle input the static flag alone records the choice.
+void EnterTilt() {
+  if (VehicleInput* in = FindPlayerVehicleInput())
+    in->SetTilt();
+  else
+    VehicleInput::istilt = true;
 }
 
 // Traces the gauge at pause and resume so the two values can be compared; a scene without a gauge
@@ -53,7 +105,7 @@
 
 void PauseMenuScript::onStart() {
   isGamePaused = false;
-  // A stored value that names no scheme leaves the ticks as the scene has them.
+  // A stored value that names no scheme leaves the ticks and option images as the scene has them.
   if (const auto scheme = StoredControlScheme()) SetTicks(*scheme);
 }
 
@@ -77,12 +129,15 @@
   TraceFuel("pause");
 }
 
-// An empty optional equals none of the schemes, so passing one clears all three ticks; onStart
-// therefore calls this only with a stored scheme.
+// Ticks the chosen option and makes its image stand out from the other two. An empty optional
+// equals none of the schemes, so passing one clears all three ticks and fades all three images;
+// onStart therefore calls this only with a stored scheme.
 void PauseMenuScript::SetTicks(std::optional<ControlScheme> scheme) {
-  SetShown(steeringTick, scheme == ControlScheme::Wheel);
-  SetShown(buttonsTick, scheme == ControlScheme::Buttons);
-  SetShown(TiltTick, scheme == ControlScheme::Tilt);
+  for (const SchemeParts& parts : kSchemeParts) {
+    const bool chosen = scheme == parts.scheme;
+    SetShown(this->*parts.tick, chosen);
+    MarkOption(this->*parts.optionImage, chosen);
+  }
 }
 
 void PauseMenuScript::PauseButtonClicked() {
@@ -155,25 +210,20 @@
   engine::Time::setTimeScale(1.f);
 }
 
-// Each control is shown by comparing it with the chosen scheme, so picking one hides the others.
-// For Buttons, the wheel is hidden, both arrow buttons appear, the scheme is stored and tilt is
-// left; for Tilt, the wheel and both buttons are hidden.
+// Picking a scheme hides the HUD controls of the others; Tilt has none, so it hides the wheel and
+// both arrow buttons. The vehicle input comes last: SetSteerInput leaves tilt steering, so nothing
+// that hiding a control sets off can undo the choice.
 void PauseMenuScript::ApplyControlScheme(ControlScheme scheme) {
   PlayClickSound();
   SetTicks(scheme);
-  SetShown(Steering, scheme == ControlScheme::Wheel);
-  if (scheme == ControlScheme::Tilt) {
-    // Without a vehicle input the static flag alone records the choice.
-    if (VehicleInput* in = FindPlayerVehicleInput())
-      in->SetTilt();
-    else
-      VehicleInput::istilt = true;
-  }
-  SetShown(LeftButton, scheme == ControlScheme::Buttons);
-  SetShown(RightButton, scheme == ControlScheme::Buttons);
+  ShowControlsOf(*this, scheme);
   StoreControlScheme(scheme);
-  // Runs for wheel and buttons even if tilt was not in use; the steer then simply goes to 0.
-  if (scheme != ControlScheme::Tilt) LeaveTilt();
+  // LeaveTilt runs for wheel and buttons even if tilt was not in use; the steer then simply goes
+  // to 0.
+  if (scheme == ControlScheme::Tilt)
+    EnterTilt();
+  else
+    LeaveTilt();
 }
 
 void PauseMenuScript::ButtonsOptionClicked() {
